The list changer tests repeat their plumbing. Each read passes the folder, the names and a row of marks built from those same names. Some checks address a list by a bare position that a comment has to decode. The file names amvrx.mvr and Drei.MVR and some expected entries are spelled out in several tests, and one test runs three unrelated reads through one reassigned variable.

Tidy this so that a test states which lists it chooses and what it expects, with one scenario per read test. Every present check must stay as strict as it is.

The repetition centres on `readChosenLists`. Its tests take `savedListNames(listFolder())` into a local `names`, then call the function with `ctx`, `listFolder()`, `names` and `choose(names, {...})`. Only the braces say anything about the scenario. The rest is the same in all four calls, and `names` has to be passed twice, once to the function and once to `choose`. If those two ever differed, the marks would point at the wrong files.

I therefore want the fixture to own both the names and the call. `readChosen` takes the chosen names, builds the marks exactly as `choose` does now, and returns the `ChangerRead`. `choose` then has no other user in the fixture, so its loop moves into `readChosen` instead of staying as a second helper. The method can be const, because `readChosenLists` takes a const `Context` reference.

The moment at which the names are taken matters. `UnreadableFileEndsTheRead` lists the folder first and removes the file of `name50` afterwards, so that the read meets a name without a file. If `readChosen` listed the folder at each call, that test would see only four names, `name50` would never be marked, and `read.failure` would stay empty. So the constructor fills the member `names` once, after the last file and the sub-folder are made, and a comment there gives the reason.

I considered passing `names` to `readChosen` as a parameter, which would keep the order of steps explicit in that one test. However, every read test would then still need its own local list, which is half of what I want to get rid of. The fixture writes the same files for each test, so one list taken at the end of the constructor describes them all.

`ListsFilesOnlySortedWithoutRegardToCase` is the exception. It checks `savedListNames` itself, so it keeps calling the function directly and compares the result with the five names written out by hand. It must not compare `names` with another call of the same function, because that would prove nothing about the order or about the sub-folder being left out.

The bare positions are the second weakness. `read.listed[1]` and `read.listed[4]` need a comment that says which file each number means, and the window test selects `item(0)` and `item(4)` under a similar comment. A new file in the fixture that sorts early would shift these numbers and break tests that have nothing to do with sorting. A small method `row`, which looks a name up in `names`, lets the tests say which list they mean.

The choice of amvrx.mvr and Drei.MVR serves as an example. The names in order are `name49`, amvrx.mvr, `name50`, `name51` and Drei.MVR, so today `choose` yields false, true, false, false, true, and the checks look at positions 1 and 4. With the new lines `readChosen({nameKlein, nameDrei})` builds the same five marks, `row(nameKlein)` is 1 and `row(nameDrei)` is 4. The expected values are also the same: the plain name for the first and the MV09 entry for the second.

A name that is missing from `names` gives -1 from `row`. For `read.listed` I use `value()`, which then returns an empty string, so the check fails and the test program goes on. In the window test `item(-1)` would be a null pointer, but both names used there are files the constructor writes, and the sorted-names test pins that they are found. The window's rows follow the same order as `savedListNames`, which is what the present comment on rows 0 and 4 already relies on.

The two literal file names become the members `nameKlein` and `nameDrei`, next to `name49` to `name51`. A typo in one of the repeated literals would today silently leave a list unmarked, because `choose` only asks whether the name is contained. With a member, a misspelling does not compile.

The entries of `name49` and `name50` are also written twice, once in the `changerEntry` test and once in the read test. I make them `entry49` and `entry50`, and I keep them spelled out as name, blanks and code. For `name49`, 49 characters are followed by one blank and MV07; for `name50`, 50 characters are followed by two blanks and MV07. Building them with `changerEntry` would be shorter, but the test of that function would then compare it with itself.

The long read test holds three scenarios: two lists that agree, two lists that yield several differing codes, and no list at all. They share nothing but the local `names` and the variable `read`, which is assigned again each time, so a failed `read.disagree` check has to be traced by line number to its scenario. I split them into three tests with a const `read` each. The first keeps its present test name, and every expectation moves along with its scenario. The price is two more fixture constructions, which write a few small files each, and I accept that for the clearer failure.

In the test for the unreadable file, the path of `name50` is put together twice, once for the removal and once inside the expected message. One local `gone` serves both, which also makes it plain that the message must name the very file that was removed. The expected text still starts with T001, then has the path, T002 and a line break, and ends with `name50`.

Nothing new has to be pinned down here, since the behaviour under test does not change. What I have to watch is that no check gets weaker: the entry counts of 3 and 1, the `failure` checks, the `disagree` checks and the one scripted message box all stay. The member order matters as well: `entry49` and `entry50` are initialised from `name49` and `name50`, so they must be declared after them. `names` needs no initialiser, because the constructor body assigns it.

@@ -27,41 +27,53 @@
         write(name51, {QStringLiteral("MV")});
         // Neither line is a model line, because the "MV" test is case-sensitive and must start the
         // line.
-        write(QStringLiteral("amvrx.mvr"),
-              {QStringLiteral("mv07 klein"), QStringLiteral(" MV07 eingerückt")});
-        write(QStringLiteral("Drei.MVR"), {QStringLiteral("MV08 a"), QStringLiteral("x"),
-                                           QStringLiteral("MV07 b"), QStringLiteral("MV09 c")});
+        write(nameKlein, {QStringLiteral("mv07 klein"), QStringLiteral(" MV07 eingerückt")});
+        write(nameDrei, {QStringLiteral("MV08 a"), QStringLiteral("x"), QStringLiteral("MV07 b"),
+                         QStringLiteral("MV09 c")});
         // A folder named like a list; QDir::Files keeps it out of the names.
         QDir(listFolder()).mkdir(QStringLiteral("x.mvr"));
+        // Taken once and here, so that a test that removes a file still reads by all five names.
+        names = savedListNames(listFolder());
     }
 
-    QList<bool> choose(const QStringList& names, const QStringList& chosen) const
+    // Reads the lists named in `chosen`, as if the user had marked them in the window.
+    ChangerRead readChosen(const QStringList& chosen) const
     {
         QList<bool> marks;
         for (const QString& name : names)
             marks << chosen.contains(name);
-        return marks;
+        return readChosenLists(ctx, listFolder(), names, marks);
     }
+
+    // The position of a list among the names, which is also its row in the window.
+    int row(const QString& name) const { return int(names.indexOf(name)); }
 
     // 45 + 4, 46 + 4 and 47 + 4 characters: one under, at and over the 50-character width.
     const QString name49 = QString(45, u'a') + QStringLiteral(".mvr");
     const QString name50 = QString(46, u'b') + QStringLiteral(".mvr");
     const QString name51 = QString(47, u'c') + QStringLiteral(".mvr");
+    // The list without a model line and the one with three.
+    const QString nameKlein = QStringLiteral("amvrx.mvr");
+    const QString nameDrei = QStringLiteral("Drei.MVR");
+    // The entries of name49 and name50, spelled out so that changerEntry can be checked by them.
+    const QString entry49 = name49 + QStringLiteral(" MV07");
+    const QString entry50 = name50 + QStringLiteral("  MV07");
+    // The names of the five lists, in the order savedListNames gives them.
+    QStringList names;
 };
 
 TEST_F(ChangerFolder, ListsFilesOnlySortedWithoutRegardToCase)
 {
     // Case-insensitive order puts Drei.MVR after the c-name; name49 comes before amvrx.mvr because
     // 'a' sorts before 'm' at the second character.
-    EXPECT_EQ(savedListNames(listFolder()),
-              (QStringList{name49, QStringLiteral("amvrx.mvr"), name50, name51, QStringLiteral("Drei.MVR")}));
+    EXPECT_EQ(savedListNames(listFolder()), (QStringList{name49, nameKlein, name50, name51, nameDrei}));
 }
 
 TEST_F(ChangerFolder, EntriesCarryTheFileNameAndTheModelCode)
 {
-    EXPECT_EQ(changerEntry(name49, QStringLiteral("MV07 erste")), name49 + QStringLiteral(" MV07"));
+    EXPECT_EQ(changerEntry(name49, QStringLiteral("MV07 erste")), entry49);
     // 50 characters is not under the width, so the name gets two blanks instead of padding.
-    EXPECT_EQ(changerEntry(name50, QStringLiteral("MV07")), name50 + QStringLiteral("  MV07"));
+    EXPECT_EQ(changerEntry(name50, QStringLiteral("MV07")), entry50);
     EXPECT_EQ(changerEntry(name51, QStringLiteral("MV")), name51 + QStringLiteral("  MV"));
     EXPECT_EQ(changerEntry(QStringLiteral("kurz.mvr"), QStringLiteral("MV08 x")),
               QStringLiteral("kurz.mvr") + QString(42, u' ') + QStringLiteral("MV08"));
@@ -69,42 +81,43 @@
 
 TEST_F(ChangerFolder, ReadCollectsModelLinesAndComparesTheirCodes)
 {
-    const QStringList names = savedListNames(listFolder());
     // The same code under names that begin differently: they agree.
-    ChangerRead read = readChosenLists(ctx, listFolder(), names, choose(names, {name49, name50}));
-    EXPECT_EQ(read.entries,
-              (QStringList{name49 + QStringLiteral(" MV07"), name50 + QStringLiteral("  MV07")}));
+    const ChangerRead read = readChosen({name49, name50});
+    EXPECT_EQ(read.entries, (QStringList{entry49, entry50}));
     EXPECT_FALSE(read.disagree);
+}
 
+TEST_F(ChangerFolder, ReadTakesEveryModelLineAndListsTheLast)
+{
     // Small letters or a blank before "MV" make no model line; three lines give three entries,
     // and the list keeps the last.
-    read = readChosenLists(ctx, listFolder(), names,
-                           choose(names, {QStringLiteral("amvrx.mvr"), QStringLiteral("Drei.MVR")}));
+    const ChangerRead read = readChosen({nameKlein, nameDrei});
     EXPECT_EQ(read.entries.size(), 3);
-    // Positions follow names: 1 is amvrx.mvr, which gave no model line and keeps its plain name; 4
-    // is Drei.MVR, whose last model line is MV09.
-    EXPECT_EQ(read.listed[1], QStringLiteral("amvrx.mvr"));
-    EXPECT_EQ(read.listed[4], changerEntry(QStringLiteral("Drei.MVR"), QStringLiteral("MV09")));
+    // nameKlein gave no model line and keeps its plain name; the last model line of nameDrei is
+    // MV09.
+    EXPECT_EQ(read.listed.value(row(nameKlein)), nameKlein);
+    EXPECT_EQ(read.listed.value(row(nameDrei)), changerEntry(nameDrei, QStringLiteral("MV09")));
     EXPECT_TRUE(read.disagree);
     EXPECT_FALSE(read.failure);
+}
 
+TEST_F(ChangerFolder, ReadOfNothingChosenGivesNothing)
+{
     // Nothing chosen: nothing read, nothing said.
-    read = readChosenLists(ctx, listFolder(), names, choose(names, {}));
+    const ChangerRead read = readChosen({});
     EXPECT_TRUE(read.entries.isEmpty());
     EXPECT_FALSE(read.disagree);
 }
 
 TEST_F(ChangerFolder, UnreadableFileEndsTheRead)
 {
-    const QStringList names = savedListNames(listFolder());
     // With name50 gone, the read stops at the second chosen file: name49 has already given its one
     // entry, and name51 is never opened.
-    QFile::remove(listFolder() + QLatin1Char('/') + name50);
-    const ChangerRead read =
-        readChosenLists(ctx, listFolder(), names, choose(names, {name49, name50, name51}));
+    const QString gone = listFolder() + QLatin1Char('/') + name50;
+    QFile::remove(gone);
+    const ChangerRead read = readChosen({name49, name50, name51});
     EXPECT_EQ(read.entries.size(), 1);
-    EXPECT_EQ(read.failure, QStringLiteral("T001 ") + listFolder() + QLatin1Char('/') + name50 +
-                                QStringLiteral(" T002\r\n") + name50);
+    EXPECT_EQ(read.failure, QStringLiteral("T001 ") + gone + QStringLiteral(" T002\r\n") + name50);
     EXPECT_FALSE(read.disagree);
 }
 
@@ -115,10 +128,10 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("C082"));
     EXPECT_EQ(window.Command3->text(), QStringLiteral("C085"));
     ASSERT_EQ(window.List1->count(), 5);
-    // Rows 0 and 4 are name49 (MV07) and Drei.MVR (MV08, MV07, MV09), so the codes disagree and
-    // one message is expected.
-    window.List1->item(0)->setSelected(true);
-    window.List1->item(4)->setSelected(true);
+    // name49 records MV07, and nameDrei records MV08, MV07 and MV09, so the codes disagree and one
+    // message is expected.
+    window.List1->item(row(name49))->setSelected(true);
+    window.List1->item(row(nameDrei))->setSelected(true);
     ui.answerMessage(Answer::Ok, QStringLiteral("T183\r\n\r\nT184"));
     window.Command3->click();
     EXPECT_EQ(window.List1->count(), 0);
